When a network file is refused because its outputs have the wrong shapes, the reason only says that they are different. Someone exporting or converting the model cannot tell which output is wrong or how. The reason should name the expected output shapes that are missing, for both anchor grids, and list the shapes the network really gives. Which networks are accepted must not change.

After the blank run, the check loops over the two grids and, through is_shape, looks for one score output and one box output per grid. If either index stays at -1, it returns at once with the fixed text "not the face detector network (its outputs have other shapes)". At that point outs still holds the actual tensors and the loop knows the exact shapes it was looking for, but none of that reaches the reason. The early return also means that a fault in the first grid hides any fault in the second.

A realistic case is a re-export whose last box output has 4 values per anchor instead of 16. The grids are 16x16 with 2 anchors per cell and 8x8 with 6, so they have 512 and 384 anchors. The network then gives 1x512x1, 1x512x16, 1x384x1 and 1x384x4. Today the user gets only the fixed text. With the new lines, the parenthesis reads "its outputs have other shapes: missing 1x384x16; found 1x512x1, 1x512x16, 1x384x1, 1x384x4", which points straight at the faulty output. If an export drops the leading batch dimension from all four outputs, the reason lists all four expected shapes as missing, beside found shapes such as 512x1 and 512x16.

I collect the missing shapes across both grids and return once after the loop, because a reason that covers one grid would send the user through a second round of fixing. Printing all four expected shapes every time would be simpler, but the reader would then have to compare two lists by eye. Relaxing is_shape to take more layouts is a different decision: it would change which files load, so that function stays as it is. The opening words of the reason also stay, so code that searches for them still finds them, while code that compares the whole text would have to follow.

is_shape also refuses a tensor whose element type is not CV_32F. Without a remark, such an output could appear as both missing and found under the same shape, which would be baffling. The shape text therefore adds "not float32" for it, so a double tensor reads "1x512x1 not float32". An empty tensor is shown as "empty" instead of a blank entry in the list. The found list follows the order of outs, which is the order in which the output names were requested.

A test should load a small network with four outputs, one of them with the wrong last dimension, and check for AIRT_INVALID_NETWORK_FILE and for both the missing and the found shape in why. A second network with one wrong output in each grid should show that both are reported. The reason becomes longer, so it still has to be checked that whatever passes why on to the user does not cut it to a short fixed length.

@@ -27,6 +27,29 @@
 
 bool is_shape(const cv::Mat& m, int rows, int cols) {
   return m.dims == 3 && m.size[0] == 1 && m.size[1] == rows && m.size[2] == cols && m.type() == CV_32F;
+}
+
+// The shape of an output for a message, such as "1x512x16". Another element
+// type is remarked on, since is_shape refuses it whatever the shape.
+std::string shape_text(const cv::Mat& m) {
+  if (m.empty()) return "empty";
+  std::string text;
+  for (int d = 0; d < m.dims; ++d) {
+    if (d > 0) text += 'x';
+    text += std::to_string(m.size[d]);
+  }
+  if (m.type() != CV_32F) text += " not float32";
+  return text;
+}
+
+// The shape is_shape looks for, written the same way.
+std::string wanted_text(int rows, int cols) {
+  return "1x" + std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 }  // namespace
@@ -59,13 +82,22 @@
     std::vector<cv::Mat> outs;
     net_.forward(outs, out_names_);
     if (outs.size() != 4) return bad("not the face detector network (it has not the four outputs)");
+    std::string missing;
     for (int g = 0; g < 2; ++g) {
       scores_[g] = boxes_[g] = -1;
+      const int rows = anchors_of(kGrids[g]);
       for (int i = 0; i < 4; ++i) {
-        if (is_shape(outs[size_t(i)], anchors_of(kGrids[g]), 1)) scores_[g] = i;
-        if (is_shape(outs[size_t(i)], anchors_of(kGrids[g]), kRegressors)) boxes_[g] = i;
+        if (is_shape(outs[size_t(i)], rows, 1)) scores_[g] = i;
+        if (is_shape(outs[size_t(i)], rows, kRegressors)) boxes_[g] = i;
       }
-      if (scores_[g] < 0 || boxes_[g] < 0) return bad("not the face detector network (its outputs have other shapes)");
+      if (scores_[g] < 0) add_item(missing, wanted_text(rows, 1));
+      if (boxes_[g] < 0) add_item(missing, wanted_text(rows, kRegressors));
+    }
+    if (!missing.empty()) {
+      std::string found;
+      for (const cv::Mat& m : outs) add_item(found, shape_text(m));
+      return bad("not the face detector network (its outputs have other shapes: missing " + missing + "; found " +
+                 found + ")");
     }
   } catch (const cv::Exception&) {
     return bad("not the face detector network (it does not run on a 1x128x128x3 input)");
